Removing a tile while it is still flying to another cell in a shuffle goes wrong. The tile takes its new cell and name only on landing. If it is removed in mid-flight and disposed before then, it leaves the board under its old cell's name, which the tile it swapped with may already carry, so the wrong board entry can be dropped. The host also never hears that the flight ended, and the removal effect appears between cells. A tile removed in mid-flight should count as arrived in its new cell, and vanish from there.

Bomb ends the wrong-pair shake, sets removed, switches the collider off and starts the wait that leads to Dispose. It does nothing about a shuffle flight. That flight is driven by the timer in moving2, which keeps stepping the tile whether or not removed is set. Removal therefore settles the shake, which is one of the two things that write the position, and leaves the flight running.

The harm comes from when the tile changes its identity. xIndex, yIndex and the object's name are all set in OnMoveCandyComplete, so a flying tile still carries the cell it came from. Dispose calls RemoveTile with gameObject().name(), and the board keeps its tiles by that name. If the tile is disposed before it lands, the host is asked to drop the entry of the old cell, although the tile was already on its way out of it.

In a swap, that old cell is the partner's destination. Each flight adds a random extra of up to T / 3, so the two tiles usually land at different times. With T at 0.6 the durations range from 0.6 to 0.8 seconds. Between the two landings, both objects carry the same name, and a removal by name in that window hits the tile that has already arrived.

Take tile a going from cell (1, 1) to (6, 9) in 0.6 seconds, and tile b going the other way in 0.8. At 0.7 seconds a has landed and is called gamessY6X9, while b is still in the air under that same name. If b.Bomb(0) runs now, b is disposed almost at once and the host receives RemoveTile("gamessY6X9"). Assuming the host files a tile under the name passed to SufferComplete, which is probably the case, a loses its entry while it is still standing on the board.

Under the new code, the same call lands b first. Its name becomes gamessY1X1, xIndex and yIndex become 1 and 1, and the host gets SufferComplete for that cell. When the wait is over, Dispose passes gamessY1X1, so b's own entry goes and a's stays. The removal effect also appears at the place of cell (1, 1) instead of at some point on the curve.

The missing SufferComplete is a fault of its own. A tile disposed in the air never reports its landing, so a host that waits for both halves of a swap would hear from one of them only. I infer that need from the callback's purpose and do not know that the host counts landings. Landing through the normal method covers it either way, because the host gets the same call with the same kind of arguments as after a full flight.

The simplest alternative is to clear the timer in Bomb and stop there. That would freeze the tile in mid-air with its old name, so the wrong entry could still be dropped and the host would still hear nothing. Another option is to give the tile its new name at take-off. That would change what every ordinary shuffle does during the flight, since the partner still holds the destination's name at that moment. Landing early leaves a shuffle without a removal as it is.

Everything the landing needs is already in the parameter table that MoveCandy builds: endX, endY, t_xIndex and t_yIndex. StartIntervalLoopInTimer gets nullptr as its completion table, in which case the completion is given the update table, and the timer exposes that table as updatePara. So Bomb can hand the same table to OnMoveCandyComplete, and the tile needs no second record of its destination. I still have to check that the timer keeps the very pointer it was given, but its interface points that way.

There is one lifetime trap. OnMoveCandyComplete calls ClearInterval before it reads endX and the other values from Para, and clearing may well release the timer's reference to the table. If Bomb passed a plain dereference of updatePara, Para could dangle in the middle of the landing. The small FlightTable helper therefore returns the shared pointer by value, and Bomb holds it until the landing has returned.

The order inside Bomb matters as well. EndWrong stays first, because it may put the tile back at a saved rest position, and the landing has to have the last word on where the tile stands. The landing comes before removed is set, so the host sees an ordinary arrival of a tile in play. OnMoveCandyComplete clears the timer before it calls the host, so a host that bombs the same tile from SufferComplete finds no running flight and does not land it twice.

A tile that is not flying behaves as before: moving2 is either empty or not running, FlightTable returns null, and Bomb goes on to set removed. One timing difference is worth knowing. If the wait outlasts the flight, say Bomb(1) at 0.3 seconds into a flight of 0.6, the tile today flies on for 0.3 seconds and then reports its landing although it is marked as removed. From now on it jumps to its cell and reports inside the Bomb call. Whether the host does anything in SufferComplete that its own callers of Bomb would not expect at that point still has to be checked.

A test should send two tiles across each other, step until one has landed and the other has not, and bomb the second. It should find the second tile at its destination at once, upright and under the destination's name, with exactly one SufferComplete for it. After the wait, RemoveTile should have received that name and the first tile's entry should still be there. A second case should bomb a resting tile and expect no SufferComplete at all, and a third should let a flight finish before the removal and expect just the one landing.

@@ -3,7 +3,9 @@
  * through the host, and selection, hints and flashes switch child objects on and off. Shake and
  * flight both write the position, so a shuffle, unselecting and removal end the shake first. A
  * flight is stepped by an interval timer that calls two methods by name, and the tile takes its
- * new cell only on landing. Removal marks the tile at once but disposes it later from a routine.
+ * new cell only on landing. Removal in mid-flight therefore lands the tile first, so that it
+ * leaves the board under the name of the cell it was sent to. Removal marks the tile at once but
+ * disposes it later from a routine.
  */
 #include "board/Tile.h"
 
@@ -16,6 +18,18 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// The parameter table of the flight that the timer is stepping, or null when there is no timer or
+// it is not running. Returned by value: the landing clears the timer, which may let go of its own
+// reference while the landing still reads the table.
+engine::ParamsPtr FlightTable(const IntervalTimer* timer) {
+  if (!timer || !timer->isRunning()) return nullptr;
+  return timer->updatePara;
+}
+
+}  // namespace
 
 // None when the handle is empty or its component is no TileHost, so callers test the result.
 TileHost* Tile::host() const { return dynamic_cast<TileHost*>(Game.get()); }
@@ -129,10 +143,15 @@
   bg = bgs[type - 1].Instantiate(&gameObject(), gameObject().position());
 }
 
-// The shake ends first, so the removal effect appears at the rest position. removed is set at
-// once, though the object lives on for the given time.
+// The shake ends first and then a flight, so the removal effect appears at a cell's own place.
+// removed is set within this call, though the object lives on for the given time.
 void Tile::Bomb(float time) {
+  // Before the landing, because it may put the tile back at a rest place saved in mid-flight.
   EndWrong();
+  // A flying tile still has the name of the cell it left, which the tile it swaps with may have
+  // taken by now; disposed under that name it would drop the other tile's entry. Landing it here
+  // gives it its own cell and tells the host that the flight is over.
+  if (const engine::ParamsPtr flight = FlightTable(moving2.get())) OnMoveCandyComplete(*flight);
   removed = true;
   if (engine::BoxCollider2D* collider = gameObject().collider()) collider->enabled = false;
   WaitToDispose(time);
@@ -155,7 +174,8 @@
 }
 
 void Tile::Dispose() {
-  // Has to precede the reset below, because host() reads Game.
+  // Has to precede the reset below, because host() reads Game. The host finds the entry by name
+  // alone, so the name has to be that of the tile's own cell; Bomb sees to it for a flying tile.
   if (TileHost* h = host()) h->RemoveTile(gameObject().name());
   Game.reset();
   BaseBg::Dispose();
@@ -193,6 +213,8 @@
   // to 0.8.
   const float extra = engine::Random::Range(0.0f, T / 3);
   const float angle = engine::Random::Range(0.0f, 2.0f);
+  // The table has to hold everything the landing reads, since Bomb may land the tile with it
+  // before the timer does.
   engine::ParamsPtr para = engine::Params::Make({{"endX", ex},
                                                  {"endY", ey},
                                                  {"angle", angle},
@@ -222,6 +244,9 @@
   gameObject().SetRotation(p * (1 - 2 * a) * 90);
 }
 
+// Called by the timer at the end of a flight, or by Bomb in the middle of one. The caller holds the
+// table for the whole call. The timer is cleared before the host is told, so a host that bombs the
+// tile from SufferComplete finds no flight left and the tile does not land twice.
 void Tile::OnMoveCandyComplete(const engine::Params& Para) {
   if (IntervalTimer* timer = moving2.get()) timer->ClearInterval();
   engine::SceneObject& o = gameObject();
@@ -233,7 +258,7 @@
   yIndex = Para.GetInt("t_yIndex");
   TileHost* h = host();
   // Renamed before SufferComplete, which is passed the new name; xIndex and yIndex must be set by
-  // then too.
+  // then too. Dispose later hands the host this same name.
   o.SetName(h ? h->FindName(xIndex, yIndex) : BoardModel::FindName(xIndex, yIndex));
   if (h) h->SufferComplete(o.name(), *this);
 }
